When WorldMap_ClaimSite records a claim, it repeats the same two stores in three switch branches. Which worker's fields belong to which answer of GameState_TakeWorkerSlot is buried among those stores, and one mistyped field would split a claim between two workers. That choice should be stated once, apart from the recording of site and work. Every claim must store what it stores today.

WorldMap_ClaimSite works out the claim's work, asks GameState_TakeWorkerSlot for a worker, and switches on the answer. Each of the three branches then assigns site to one field and work to another. The only thing that differs between the branches is whose fields are written: 3 means the Worker2 pair, 2 the Worker1 pair, and any other answer the Worker0 pair. The switch therefore mixes a selection with an action and spells the action out three times. Because the answers are one higher than the numbers in the field names, a slip such as writing Worker1SiteWorkLeft under case 3 would compile and be easy to miss in review.

I want the switch to do nothing but select. A small file-local struct holds two int32_t references, one to the site field and one to the work field of the same worker, and a helper returns that pair for a given answer. The operation then stores site and work once through the pair. The off-by-one explanation moves to the helper, where the mapping now is, while the note about job kinds stays beside the site + 1 argument that it explains.

I considered indexing by worker number, but the fields are separate named members of WorldMap, not an array, so an index would need a mapping of its own. Two pointers assigned inside the switch would also work, but they would have to be declared before it and set in each branch, which brings the repetition back. Returning both references together keeps a site and its work from being taken from different workers. The references are used immediately after the helper returns and are not kept anywhere, so their lifetime is not a concern.

Take site 3 with no boost, where the base work is 7. If the answer is 2, the present branch sets Worker1Site to 3 and Worker1SiteWorkLeft to 7; the new code picks the Worker1 pair and stores the same 3 and 7. Take site 1, again with no boost, and an answer of 1: the base work is 5, and the default branch writes 1 and 5 to Worker0Site and Worker0SiteWorkLeft. The helper's default case selects those same two fields. The order of steps matters too: the work is still computed before the worker is taken, and the site's level still becomes 0 after the claim has been recorded. The comment that justifies computing the work ahead of the switch has to be reworded, since the operation no longer contains a switch.

Tests should pin down one claim for each of the three outcomes, checking the chosen worker's site and work and also that the other two pairs are untouched. The untouched pairs are worth asserting because the rules that look up a claimed site compare it with all three site fields in worker order, so a stray write there would change which claim they find.

@@ -17,6 +17,22 @@
 bool Refused(bk::StringObject* reason) { return !IsAllowed(reason); }
 
 scr::MainFacility* MainOf(bk::BkVm& vm, scr::GameState* state) { return Checked(vm, state->MainFacility); }
+
+// The claim slot of one worker: the site it is claiming and the work left on it.
+struct ClaimFields {
+  int32_t& site;
+  int32_t& workLeft;
+};
+
+// The slot for an answer of GameState_TakeWorkerSlot, which is one higher than the number in the
+// field names. Any answer other than 2 or 3 lands on worker 0.
+ClaimFields ClaimFieldsOf(scr::WorldMap* map, int32_t answer) {
+  switch (answer) {
+    case 3: return {map->Worker2Site, map->Worker2SiteWorkLeft};
+    case 2: return {map->Worker1Site, map->Worker1SiteWorkLeft};
+    default: return {map->Worker0Site, map->Worker0SiteWorkLeft};
+  }
+}
 
 }  // namespace
 
@@ -116,27 +132,14 @@
   if (ClaimRefusal(vm, self, state, site, tile)) return false;
   // The price is 5 * site + 20, so site 1 costs 25 and site 4 costs 40.
   state->MainStock = Sub(state->MainStock, WorldMap_ClaimCost(vm, self, site));
-  // The base work is site + 4, for example 7 for site 3, before the boost. It is worked out ahead
-  // of the switch because each branch stores the same amount.
+  // The base work is site + 4, for example 7 for site 3, before the boost. It is worked out before
+  // the worker is taken.
   const int32_t work = Boosted(MainOf(vm, state), WorldMap_ClaimWork(vm, self, site));
   // Job kinds 2 to 5 stand for sites 1 to 4, hence site + 1; the end of a demolition turns the
-  // kind back with kind - 1. The answer is one higher than the number in the field names: 3
-  // selects the Worker2 fields and 2 the Worker1 fields.
-  switch (GameState_TakeWorkerSlot(vm, state, site + 1)) {
-    case 3:
-      self->Worker2Site = site;
-      self->Worker2SiteWorkLeft = work;
-      break;
-    case 2:
-      self->Worker1Site = site;
-      self->Worker1SiteWorkLeft = work;
-      break;
-    // Any answer other than 2 or 3 lands on worker 0.
-    default:
-      self->Worker0Site = site;
-      self->Worker0SiteWorkLeft = work;
-      break;
-  }
+  // kind back with kind - 1.
+  const ClaimFields claim = ClaimFieldsOf(self, GameState_TakeWorkerSlot(vm, state, site + 1));
+  claim.site = site;
+  claim.workLeft = work;
   // Level 0 marks the site as taken; the end of a demolition writes -1 to make it unclaimed again.
   SetElem(vm, self->SiteLevels, site, 0);
   return true;
